The uploader can be cancelled silently, which promises that neither the progress nor the completion callback is called any more, but the uploader tests check nothing of that promise. Please cover it for an upload that is cancelled before it begins, partway through sending, and while it waits for the reply. A late call could reach an owner that has already gone away.

QNUploaderProxy has two ways to end an upload: cancel(), which later completes with no reply, and cancelSilently(), which ends it in the same way but calls no block any more. The uploader tests never call cancelSilently(), so a regression that let one last progress or completion call through would go unnoticed. A caller probably chooses the silent form because whatever its callbacks capture is about to be destroyed, and then a single late call is already harmful.

The difficulty is that the expected result is an absence. After cancel() a test can wait until `ends` rises, but after cancelSilently() there is nothing to wait for. A single support::serveEvents() right after the cancellation would be a weak check, because it serves only what is ready at that moment and returns. A fixed sleep would be slow and arbitrary. I prefer to run a second, complete upload on the same loops and wait for its completion. A cancelled upload ends at the main queue's next turn, while the second one needs a full exchange with a local server, so a stray call has had its chance by then.

That second upload must not disturb what I measure. If it went through upload(), its own calls would change `fractions`, `reply` and `ends`, and it would replace `proxy`. So it becomes a fixture helper, runAnotherUpload(), with its own server and its own completion flag. It uses the form of uploadPostData() that takes no progress handler, so anything that changes in `fractions` or `ends` comes from the cancelled upload.

Three moments matter. With `sent` at -1 the test cancels straight after upload(), before the loops have had a turn. With readSlowly and 0.01 it cancels while most of the 20 MiB body is still to be sent, which is when further progress calls are most likely. With neverAnswer and 1 the whole body has been sent and only the reply is outstanding. In each case I note fractions.size() immediately after cancelSilently() and compare it once the other upload has finished. `fractions` starts with one 0.0 entry, so that back() is valid before any progress arrives.

Take the neverAnswer case. Today nothing is checked for it. With the new test, `ends` has to be 0 after the other upload; if the silent form behaved like cancel() and called the completion, `ends` would be 3 by then, one for each case so far, and the check would fail. In the -1 case no progress has arrived when the test cancels, so the noted size is 1, and one stray progress call would make it 2. The test pins down the silence of the callbacks, not the closing of the connection: neverAnswer alone would also stay silent if the upload simply went on waiting. The readSlowly case partly makes up for this, since an upload that carried on unmuted would probably keep reporting progress.

@@ -80,6 +80,16 @@
         upload(fields, url);
         waitForTheEnd();
         return reply;
+    }
+
+    /// Runs a whole upload that leaves the fields below alone. By its end, a call that an upload
+    /// cancelled before still had to make would have come.
+    void runAnotherUpload() {
+        HttpServer server(Behaviour::answer, HttpServer::replyOf("200 OK", "true"));
+        bool ended = false;
+        const auto other = QNUploader::uploadPostData({{"a", "x"}}, QUrl(server.url()),
+                                                      [&ended](const auto&) { ended = true; });
+        EXPECT_TRUE(waitUntil([&ended] { return ended; }));
     }
 
     QString write(const QString& name, qint64 size) {
@@ -327,6 +337,29 @@
     EXPECT_EQ(ends, 1) << "it has finished";
 }
 
+TEST_F(Uploader, CallsNoBlockOnceCancelledSilently) {
+    const QVariantMap fields{{"a", QByteArray(20 << 20, 'x')}};
+    const struct {
+        Behaviour behaviour;
+        double sent; ///< cancels when so much has been; at once if negative
+    } cases[] = {{Behaviour::answer, -1}, {Behaviour::readSlowly, 0.01}, {Behaviour::neverAnswer, 1}};
+    for (const auto& one : cases) {
+        // One entry in advance, so fractions.back() is valid before any progress is reported.
+        fractions.assign(1, 0.0);
+        HttpServer server(one.behaviour, HttpServer::replyOf("200 OK", "true"));
+        upload(fields, server.url());
+        if (one.sent >= 0) {
+            ASSERT_TRUE(
+                waitUntil([&] { return server.requests() > 0 && fractions.back() >= one.sent; }));
+        }
+        proxy->cancelSilently();
+        const std::size_t reported = fractions.size();
+        runAnotherUpload();
+        EXPECT_EQ(ends, 0) << "completion after " << one.sent;
+        EXPECT_EQ(fractions.size(), reported) << "progress after " << one.sent;
+    }
+}
+
 TEST_F(Uploader, LogsExceptionsOfBlocks) {
     HttpServer server(Behaviour::answer, HttpServer::replyOf("200 OK", "true"));
     // Exceptions thrown by either callback are logged rather than escaping the uploader.
